When the history tests look for a listed send that is not there, the failure says only "no row", and the test goes on to double-click whichever row is current. The number-file test also checks nothing until all three rows have been double-clicked. A failure should say which send was sought and what was listed, stop the test there, and tie a wrong shell call or message box to its row.

GoTo walks qryHistory and returns on the first row whose sendtext matches. When no row matches, it ends in FAIL with the text "no row". That message names neither the text that was sought nor the texts that the query did list, so a reader cannot tell a changed seed from a wrong filter or an empty list. FAIL also returns from GoTo alone, as the comment there admits, and the loop in the number-file test calls GoTo without looking at the outcome.

Suppose the page stopped listing "to one number". Today GoTo(u"to one number") reports "no row", and DBGrid1DblClick still runs. The query has then reached Eof, so its current row is probably the last one, "to a lost file". That row would be double-clicked here and again on the next turn, and any count that goes wrong afterwards is a consequence of the lookup and not a fault in the page. With the change, the same case reports that no listed send has the text "to one number", followed by "to a file" and "to a lost file" on their own lines, and the test ends before the double click. If the query lists no rows, the message ends in "listed: nothing", which points at the query itself.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it keeps GoTo a void helper and makes the calling line part of the report. Returning a bool from GoTo would also work, but then each caller would have to compose its own message, while the rows are already at hand inside the walk. Throwing from GoTo would stop the test too, but it would be reported as an exception and not as an assertion. GoTo collects the texts during its one pass, so a successful lookup still leaves the query on the matching row, and no second walk can move it.

The loop has a related weakness: the number of shell calls is compared only after all three double clicks. If "to one number" opened the editor by mistake, the total would be 2 instead of 1, with nothing to say which row caused the extra call. I therefore give each row the running totals expected after its own double click: one shell call and no box after "to a file", the same after "to one number", and one shell call and one box after "to a lost file". A SCOPED_TRACE with the row's text labels every failure in that turn. The checks that follow the loop stay, since they cover what the single shell call contains.

These totals are cumulative because the shell script and the box script both keep every call they record. The per-row counts use EXPECT, so a wrong count on one row does not hide the results of the later rows, whereas a failed lookup has to stop the test. The texts go through base::text::ToUtf8, because the query returns UTF-16 and the test output is a byte stream. The product code does not change.

@@ -102,12 +102,17 @@
     return texts;
   }
   void GoTo(const std::u16string& text) {
-    // Leaves the page's query on the first row with that text. FAIL ends only GoTo, not the
-    // calling test.
+    // Leaves the page's query on the first row with that text. FAIL ends only GoTo, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop before it acts on some other row.
     core::db::TADOQuery& q = *page_->qryHistory;
-    for (q.First(); !q.Eof(); q.Next())
-      if (q.FieldByName(u"sendtext").AsString() == text) return;
-    FAIL() << "no row";
+    std::string listed;
+    for (q.First(); !q.Eof(); q.Next()) {
+      const std::u16string current = q.FieldByName(u"sendtext").AsString();
+      if (current == text) return;
+      listed += "\n  \"" + base::text::ToUtf8(current) + "\"";
+    }
+    FAIL() << "no listed send has the text \"" << base::text::ToUtf8(text)
+           << "\"; listed:" << (listed.empty() ? " nothing" : listed);
   }
   // Runs `action` once from inside the next modal loop.
   void InsideModal(std::function<void()> action) {
@@ -233,9 +238,18 @@
         {u"demo", u"to a lost file", u"2026-03-07 10:00:00", 1, u"发送", file.u16string() + u".gone", 2}});
   Open();
   ui::TShellScript shell;
-  for (const char16_t* row : {u"to a file", u"to one number", u"to a lost file"}) {
-    GoTo(row);
+  // The shell calls and boxes counted so far, after the double click on each row.
+  struct Case {
+    const char16_t* row;
+    size_t shellCalls, boxes;
+  };
+  const Case cases[] = {{u"to a file", 1, 0}, {u"to one number", 1, 0}, {u"to a lost file", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::text::ToUtf8(c.row));
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.row));
     page_->DBGrid1DblClick(nullptr);
+    EXPECT_EQ(shell.Calls().size(), c.shellCalls);
+    EXPECT_EQ(boxes_->Calls().size(), c.boxes);
   }
   ASSERT_EQ(shell.Calls().size(), 1u);
   EXPECT_EQ(shell.Calls()[0].File, L"notePad");
